Several of our test helpers give a plausible answer when they could not do their job. Reading cells past the edge of the screen, adding a transform to a full base, checking the free slots of a base with an impossible count, and losing a temporary file around a command line run should each fail the running test and say why. A command line that could not be run must not carry a status that a real run returns. If the private state folder cannot be set up, no test should run, because saves could then reach the person's own folder. Correct uses must give the results they give today.

These helpers turn program state into plain strings that tests compare, so a wrong string costs more here than in ordinary code. The present code writes some of its preconditions down as comments and checks none of them. The comment above `cells` says that nothing checks the range, and the one above `addxform` says that the caller keeps `b->count` below `MAXXFORM`. A test that breaks such a rule gets an answer anyway, and whoever reads the result has to work out that the helper was at fault.

The screen readers show this best. `cells(8, 64, 79)` is a correct call that gives 16 characters. With `cells(8, 64, 80)`, the loop in the present code also takes column 80 of row 8, which does not exist. In practice it probably picks up the first cell of row 9, so the test gets 17 characters, the last of them from another row. With the check in place, the same call fails the test with the text "cells(8, 64, 80) leaves the screen", followed by the valid rows and columns, and the result is an empty string.

`cells` and `cellattrs` have the same loop and differ only in which byte they read and which mapping they apply. I do not want to write the range test twice, so the loop moves into `readcells`, which takes a function from a `cell` to a character. It also takes the name of the reader, so that the message shows the call as the test wrote it. `row` and `attrs` go through the two readers, so a row number of 25 is reported too, as a range of `cells` or `cellattrs`.

One existing behaviour needs care. When `x1` is less than `x0`, the present loops do not run and the result is empty, wherever the range lies. A test may compute its bounds and rely on that, so `readcells` returns the empty string for such a range before it looks at the limits. The limits are tested once, ahead of the loop, so a row that does not exist gives one failure and not 80.

`addxform` and `expectfreeslotsempty` belong together. On a base whose count is 14, `addxform` today writes to slot 14, one past the last, and raises the count to 15. If `expectfreeslotsempty` then looks at that base, its loop starts at 15, the condition `i < MAXXFORM` is false at once, and the check passes without looking at anything. That is the worst outcome for a check, since a broken count reads as a clean table.

With the change, `addxform` reports the name and the count, and leaves the base as it is. `expectfreeslotsempty` first asserts that the count lies between 0 and `MAXXFORM`. A count of exactly 14 stays valid there, since a full base has no free slots to inspect. I use `ASSERT_GE` and `ASSERT_LE` because the loop means nothing after either fails, and the function returns `void`, which those macros require.

For the other helpers a failed precondition has to be reported from functions that return a value. A fatal assertion cannot be used there, so they use `ADD_FAILURE` and return something harmless. Throwing an exception would stop the test sooner, but it would rest on exceptions being enabled and caught in every build of the tests, and nothing in these helpers throws today. The failure is located in the helper and not in the test, which is why each message carries its arguments or names the helper concerned.

`slurp` has a quieter gap. `getc` returns `EOF` both at the end of a file and after a read error, so a read that breaks off gives a shorter string that looks complete. Asking `ferror` after the loop tells the two apart, and the message gives the number of bytes read so far. I keep `rewind` and do not replace it with a checked seek, because a test may pass a stream that cannot seek, and that works today.

`runcli` calls `tmpfile` three times and uses the results straight away. If one call fails, the null stream goes on to `fwrite`, `rewind` or `clirun`, and the whole test program probably crashes, with no hint that temporary space was the cause. A short `fwrite` is ignored as well, so the command line could run on half of its input. `runstream` now makes each of the three files, writes the initial text, flushes it and rewinds. The flush matters because a small text stays in the buffer, and a full disk shows up only when the buffer is written out.

The output side needs its own check. `rewind` clears the error indicator, so by the time `slurp` looks at it, an earlier write error on the output is forgotten. `printed` therefore flushes the stream and asks `ferror` before it hands over to `slurp`. I keep this out of `slurp` itself, because a test may have its own reason to read back a stream on which a write was meant to fail, whereas the streams in `runcli` are always its own.

When the streams cannot be made, `runcli` still has to return a `cliresult`. A status of -1 would be a poor choice, because `clirun` uses it to say that the screen program should run, and 0, 1 and 2 are taken too. I use -2 under the name `NOTRUN`, with empty texts, and close whichever of the three files did open. A test that compares the status then fails on that line as well, and cannot take the result for a real one.

The state folder is the case with consequences outside the tests. The comment promises that rescue files never go to the person's own folder, but when `mkdtemp` fails, the constructor does nothing, and `XDG_STATE_HOME` keeps whatever value it had. The result of `setenv` is not looked at either. The constructor now keeps the reason in `why`. It runs during static initialisation, when no test exists that could fail, so the report has to come later.

I considered leaving the program from the constructor. That would also stop a run that only lists the tests, which a build may do in order to register them. A global test environment suits this better: its `SetUp` runs after `main` has started and before the first test, and a fatal failure there keeps the tests from running. The folder itself is still made in the constructor, so the variable is set as early as before. The destructor needs no change, because `dir` stays empty when there is no folder to remove.

A test of these helpers should pin down both sides of each limit. `cells(24, 79, 79)` has to keep giving one character without a failure, while column 80 or row 25 gives exactly one failure and an empty string. The fourteenth `addxform` on an empty base has to succeed and the fifteenth has to fail with the count still at 14. The googletest macros that expect a non-fatal failure can express this. The `tmpfile` and `mkdtemp` branches are harder to provoke, and I would check them by hand with a temporary folder that cannot be written to.

@@ -3,11 +3,16 @@
  * each, and a command line run comes back as its status and captured output. The screen readers
  * all go through two byte-to-character mappings and read the global con as the last run left it. A
  * cursor recorder can be put in front of the scripted keyboard for as long as its object lives.
+ *
+ * A range off the screen, a full base or a temporary file that fails is reported as a failure of
+ * the running test, with the reason, so that it does not pass for an odd result of the program.
  */
 #include "tests/testutil.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "driver/tools.h"
@@ -44,22 +49,31 @@
     return '?';
 }
 
-// Both ends are included: cells(8, 64, 64) is one character. Nothing checks the range against the
-// screen.
+// Both ends are included: cells(8, 64, 64) is one character, and x1 < x0 gives none. A range that
+// leaves the screen fails the test once, under the name of the reader, and gives an empty text.
+static std::string readcells(const char* reader, int y, int x0, int x1, char (*letter)(const cell&))
+{
+    std::string s;
+    if (x1 < x0)
+        return s;
+    if (y < 0 || y >= SCREENH || x0 < 0 || x1 >= SCREENW) {
+        ADD_FAILURE() << reader << "(" << y << ", " << x0 << ", " << x1 << ") leaves the screen, rows 0 to "
+                      << SCREENH - 1 << " and columns 0 to " << SCREENW - 1;
+        return s;
+    }
+    for (int x = x0; x <= x1; x++)
+        s += letter(con.cells[y][x]);
+    return s;
+}
+
 std::string cells(int y, int x0, int x1)
 {
-    std::string s;
-    for (int x = x0; x <= x1; x++)
-        s += glyph(con.cells[y][x].ch);
-    return s;
+    return readcells("cells", y, x0, x1, [](const cell& c) { return glyph(c.ch); });
 }
 
 std::string cellattrs(int y, int x0, int x1)
 {
-    std::string s;
-    for (int x = x0; x <= x1; x++)
-        s += attrletter(con.cells[y][x].attr);
-    return s;
+    return readcells("cellattrs", y, x0, x1, [](const cell& c) { return attrletter(c.attr); });
 }
 
 std::string row(int y) { return cells(y, 0, SCREENW - 1); }
@@ -89,9 +103,14 @@
     isEdited = 0;
 }
 
-// The caller keeps b->count below MAXXFORM; there is no check here.
+// A base without a free slot fails the test and is left as it is.
 void addxform(base* b, const char* name, double factor)
 {
+    if (b->count < 0 || b->count >= MAXXFORM) {
+        ADD_FAILURE() << "addxform: no slot for \"" << name << "\", the count is " << b->count << " of "
+                      << MAXXFORM;
+        return;
+    }
     xform* x = &b->xforms[b->count++];
     setname(x->name, name);
     x->factor = factor;
@@ -113,15 +132,49 @@
     return s;
 }
 
-// Closes f, so each file can be read only once. An int c keeps byte 255 apart from EOF.
+// Closes f, so each file can be read only once. An int c keeps byte 255 apart from EOF, and ferror
+// keeps a read that broke off apart from the end of the file.
 std::string slurp(FILE* f)
 {
     std::string s;
     rewind(f);
     for (int c; (c = getc(f)) != EOF;)
         s += (char)c;
+    if (ferror(f))
+        ADD_FAILURE() << "slurp: reading broke off after " << s.size() << " bytes: " << strerror(errno);
     fclose(f);
     return s;
+}
+
+// The status of a command line that runcli could not run: none that clirun returns (-1 to 2).
+constexpr int NOTRUN = -2;
+
+// A temporary file that holds text, to be one of the streams of a run. Fails the test and gives
+// nullptr when there is no such file or it does not take the whole text.
+static FILE* runstream(const char* what, const std::string& text = "")
+{
+    FILE* f = tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "runcli: no temporary file for " << what << ": " << strerror(errno);
+        return nullptr;
+    }
+    // A short text stays in the buffer, so a full disk shows only at the flush.
+    if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "runcli: cannot fill " << what << ": " << strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
+    return f;
+}
+
+// What a run wrote to f, which is closed.
+static std::string printed(const char* what, FILE* f)
+{
+    // Asked before slurp, whose rewind clears the error.
+    if (fflush(f) != 0 || ferror(f))
+        ADD_FAILURE() << "runcli: " << what << " could not all be written";
+    return slurp(f);
 }
 
 cliresult runcli(std::vector<std::string> args, const std::string& input)
@@ -132,29 +185,37 @@
     for (std::string& s : args)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    FILE* i = tmpfile();
-    fwrite(input.data(), 1, input.size(), i);
-    rewind(i);
-    FILE* o = tmpfile();
-    FILE* e = tmpfile();
+    FILE* i = runstream("standard input", input);
+    FILE* o = runstream("standard output");
+    FILE* e = runstream("standard error");
+    if (!i || !o || !e) {
+        for (FILE* f : {i, o, e})
+            if (f)
+                fclose(f);
+        return {NOTRUN, "", "", ""};
+    }
     int status = clirun((int)args.size(), argv.data(), i, o, e);
     fclose(i);
     // With no arguments argv[1] is the closing null, hence the test.
-    return {status, slurp(o), slurp(e), argv[1] ? argv[1] : ""};
+    return {status, printed("standard output", o), printed("standard error", e), argv[1] ? argv[1] : ""};
 }
 
 // Rescue files and backups that a test's failed save puts in the state
 // folder go to a folder of the test run's own, never the person's.
 static struct statehome {
     std::string dir;
+    std::string why;  // what went wrong; empty when the folder is in use
     statehome()
     {
         char d[] = "/tmp/kestrum-state-XXXXXX";
-        if (mkdtemp(d)) {
-            dir = d;
-            // Runs during static initialisation, before main starts any test.
-            setenv("XDG_STATE_HOME", d, 1);
+        if (!mkdtemp(d)) {
+            why = std::string("cannot make a folder in /tmp: ") + strerror(errno);
+            return;
         }
+        dir = d;
+        // Runs during static initialisation, before main starts any test.
+        if (setenv("XDG_STATE_HOME", d, 1) != 0)
+            why = std::string("cannot set XDG_STATE_HOME: ") + strerror(errno);
     }
     ~statehome()
     {
@@ -162,8 +223,27 @@
             (void)!system(("rm -rf " + dir).c_str());
     }
 } teststate;
+
+// Without that folder a failed save could write into the person's own, so no test runs then: a
+// fatal failure in SetUp stops the run before the first one. teststate cannot report it itself, as
+// no test program is running yet when it is made.
+namespace {
+struct statecheck : ::testing::Environment {
+    void SetUp() override
+    {
+        ASSERT_TRUE(teststate.why.empty()) << "no state folder for the tests: " << teststate.why;
+    }
+};
+}  // namespace
+
+[[maybe_unused]] static ::testing::Environment* const statechecked =
+    ::testing::AddGlobalTestEnvironment(new statecheck);
+
+// The count comes first: one above MAXXFORM would leave the loop no slot to look at.
 void expectfreeslotsempty(const base* b)
 {
+    ASSERT_GE(b->count, 0);
+    ASSERT_LE(b->count, MAXXFORM);
     for (int i = b->count; i < MAXXFORM; i++) {
         EXPECT_EQ(name17(b->xforms[i].name), std::string(NAMELEN, '\0')) << "slot " << i;
         EXPECT_EQ(b->xforms[i].factor, 0) << "slot " << i;
